Local links carry bytes with no travel time: a write lands in the other end's inbox within the same call. A match played over them therefore never meets the lag of a real network, and lag-dependent behaviour is hard to try without sockets. Let the environment variable KESTAMO_LOCAL_DELAY_MS give a travel time in milliseconds for newly made pairs, in both directions. Bytes must arrive in the order they were written, and the notice that an end has closed must come after them, even if the sender is already deleted. Connecting stays as prompt as now. Unset, zero, negative or non-numeric values mean no delay.

Today `writeBytes()` calls `other_->take(bytes)` directly, so the bytes are in the other end's inbox before the write returns. What remains is the event loop turn on which they are read. That is a good default for tests, because it is fast and predictable. It also means that two conversations joined this way never have anything in flight for a measurable time, which is the normal condition on a real network.

The need is an optional travel time that leaves the default path alone. It has to cover two kinds of traffic: the bytes, which go through `writeBytes()`, and the closing notice, which goes through `otherEnded()`. If the bytes alone were delayed, an end that writes and then closes would have its notice arrive first, and the other side could treat the conversation as over while the last frame was still travelling. The comment in `otherEnded()` already promises that the last bytes are read before `ended()` runs, and that promise has to hold with a delay too.

The most obvious approach is a `QTimer::singleShot` for each write. I reject it because it puts the order of a byte stream in the hands of many independent timers. Two writes in the same millisecond would depend on how the platform orders timers with equal deadlines, and a single swap would corrupt the framing. One queue with one timer settles the order by construction: entries leave in the order they were added, and each one carries its own due time.

The queue needs an owner. The sender is the wrong one, since `dropWhenWritten()` calls `drop()` and then `deleteLater()`, and anything the sender still held would be lost with it. I make the queue a `QObject` child of the receiving end. It then outlives the sender, and it is destroyed along with the receiver, so the raw pointers held by the waiting calls cannot be used after their target is gone. The comment in `dropWhenWritten()`, which says that the written bytes are already in the inbox, has to mention this second place.

The delay is read in `pair()`, once for both ends. An environment variable suits this because it can be applied to an existing test or to the whole program without altering the calls that create links. A parameter on `pair()` or on the place would reach only the callers that pass it, and it would have to be declared for the rest of the program. Reading the value when the pair is made also keeps it constant for the life of that pair. Due times in one queue therefore never go backwards, and the front entry is always the next one due.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and the queue is created only for a value above 0. So "abc", "0" and "-5" all behave as if the variable were absent. In those cases `LateRoad::to()` finds no child of its type and returns null, `writeBytes()` calls `take()` immediately, and `otherEnded()` posts `ended()` exactly as it does now.

Take a pair made with the variable set to 50. One end writes at 0 ms, writes again at 10 ms and shuts its side at 12 ms. Under the present lines, `take()` runs at 0 and at 10 ms, and `ended()` is posted at 12 ms. Under the new lines the two `take()` calls run at about 50 and 60 ms, and `ended()` is posted at about 62 ms. The gaps between the events are preserved because each entry is timed from its own sending. This is latency, not a limit on throughput: a hundred writes made together all become due at about the same moment.

The closing notice needs some care on arrival. `take()` may queue a read instead of reading at once, as the existing comment says. If the delayed step called `ended()` directly, it could run ahead of a read queued by the step just before it. So when its time comes, the step still posts `ended()` through a queued `QMetaObject::invokeMethod`. The delayed path thus reuses the same ordering rule as the immediate one and does not introduce a second rule.

When an entry arrives, I take it off the queue and set the timer for the next entry before running it. Running an arrival may cause further sends, and the queue must already be consistent when that happens. It also means that nothing in the queue object is touched after the arrival returns. When the timer runs late, the remaining wait can come out negative, so it is clamped to zero and late entries follow each other promptly.

I leave `reached()` as it is, posted for the next turn of the loop. In `LocalPlace::dial()` the hand-over to the listener is queued separately, and delaying only the connection would give the listener an end that is not open yet. Messages sent on a link that is not open are dropped, so a host that answers at once could lose its first words. Delaying the connection and the hand-over together would be possible, but it is a different feature and is not needed to put conversation traffic under lag.

Some consequences are intended. `closeGently()` lets go after the wait its caller gives, so a delay longer than that wait makes it finish by timing out, much as it would on a slow network. Heartbeat limits in the conversations above will probably show the same effect with very large values. An end that has been aborted but not yet deleted can still have `take()` called on it by a late arrival. This is no new situation, because `writeBytes()` checks the state of the sender and not that of the receiver.

A test should set the variable, make a pair, send several frames and close the sender with `closeAfterWriting()`. It should then check that nothing is heard before the delay has passed, that the frames come in order, and that `closed` is told last. A second case should delete the receiver while bytes are travelling and keep the loop running past their due time. A third should use a value such as "-5" and see the frames arrive without the wait. Each case should restore the variable afterwards, since it affects every pair made later in the same process.

@@ -4,12 +4,77 @@
  * end's ended(), also on a later turn. LocalPlace keeps one listener: dial() pairs the dialler's
  * link with a new link that is handed to that listener on its owner's loop, or, when nobody
  * listens, returns a lone link that is told it was lost.
+ *
+ * With KESTAMO_LOCAL_DELAY_MS set above 0 when a pair is made, what either end writes, and the
+ * notice that it ended, reach the other end that many milliseconds later, in the order sent.
  */
 #include "net/link/LinkPair.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace kestamo::net {
+
+namespace {
+
+// Holds back what goes to one end for a set time, and lets it arrive in the order it was sent. A
+// child of the end it leads to: it outlives the sender, and goes when the receiver goes.
+class LateRoad : public QObject {
+public:
+    LateRoad(QObject* end, int delayMs) : QObject(end), delayMs_(delayMs)
+    {
+        clock_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { arrive(); });
+    }
+
+    // The road that leads to `end`; null when its pair has no delay.
+    static LateRoad* to(const QObject* end)
+    {
+        for (QObject* child : end->children())
+            if (auto* road = dynamic_cast<LateRoad*>(child))
+                return road;
+        return nullptr;
+    }
+
+    void send(std::function<void()> arrival)
+    {
+        waiting_.push_back({clock_.elapsed() + delayMs_, std::move(arrival)});
+        if (!timer_.isActive())
+            waitForFirst();
+    }
+
+private:
+    struct Waiting {
+        qint64 dueMs;
+        std::function<void()> arrival;
+    };
+
+    void waitForFirst()
+    {
+        timer_.start(static_cast<int>(std::max<qint64>(0, waiting_.front().dueMs - clock_.elapsed())));
+    }
+    void arrive()
+    {
+        // Off the road, and the next one timed, before it runs: it may send more.
+        const std::function<void()> arrival = std::move(waiting_.front().arrival);
+        waiting_.pop_front();
+        if (!waiting_.empty())
+            waitForFirst();
+        arrival();
+    }
+
+    int delayMs_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::deque<Waiting> waiting_;
+};
+
+}  // namespace
 
 std::pair<LocalLink*, LocalLink*> LocalLink::pair(QObject* ownerA, QObject* ownerB, const QString& keyA,
                                                   const QString& keyB)
@@ -21,6 +86,11 @@
     // Each end knows the other by the key given for that other end, so a's peerKey() returns keyB.
     a->otherKey_ = keyB;
     b->otherKey_ = keyA;
+    // Read once for the pair, so its delay never changes while bytes are on the road.
+    if (const int delayMs = qEnvironmentVariableIntValue("KESTAMO_LOCAL_DELAY_MS"); delayMs > 0) {
+        for (LocalLink* end : {a, b})
+            new LateRoad(end, delayMs);
+    }
     // As a socket: connected on a later turn of the loop, never inside the call.
     for (LocalLink* end : {a, b})
         QMetaObject::invokeMethod(end, [end] { end->reached(); }, Qt::QueuedConnection);
@@ -39,7 +109,12 @@
 {
     if (!other_ || shut_ || state() == State::gone)
         return;
-    other_->take(bytes);
+    LocalLink* end = other_;
+    // The road is the receiving end's child, so `end` is there whenever the bytes arrive.
+    if (LateRoad* road = LateRoad::to(end))
+        road->send([end, bytes] { end->take(bytes); });
+    else
+        end->take(bytes);
 }
 
 void LocalLink::shutWrite()
@@ -64,7 +139,8 @@
 
 void LocalLink::dropWhenWritten()
 {
-    // What was written is in the other end's inbox already.
+    // What was written is in the other end's inbox already, or on the road to it, which belongs to
+    // the other end and outlives this one.
     drop();
     deleteLater();
 }
@@ -73,7 +149,14 @@
 {
     // Queued behind any read that take() queued already, so the other end's last bytes are read
     // before ended() runs.
-    QMetaObject::invokeMethod(this, [this] { ended(); }, Qt::QueuedConnection);
+    const auto tell = [this] {
+        QMetaObject::invokeMethod(this, [this] { ended(); }, Qt::QueuedConnection);
+    };
+    // With a delay the notice takes the same road as the bytes, so it cannot overtake them.
+    if (LateRoad* road = LateRoad::to(this))
+        road->send(tell);
+    else
+        tell();
 }
 
 std::string LocalPlace::listen(QObject* owner, std::function<void(Link*)> incoming)
